The texture file tests write through `ImgAtexWrite` only. `ImgAtexWriteAtex` and `ImgAtexWriteAttx`, the writers for the two file extensions, are never called, so a swapped file code or a palette leaking into the output would go unnoticed. Please cover both. They should produce the same bytes as the general writer for the same image and file code, including the terrain case. They should also append behind data already in the output array, give the same file whether or not a palette is passed, and refuse unsuitable input without touching the array.

The shared test helper `Write` takes an image, a format, dims, a level count and a file code, and passes them to `ImgAtexWrite`. It expects success and returns the bytes of the output array. The file code is an explicit argument there, so whoever calls the helper decides whether an "ATEX" or an "ATTX" file comes out.

The library also declares `ImgAtexWriteAtex` and `ImgAtexWriteAttx`, the writers of the extensions "atex" and "attx". They have no file code parameter, because the choice is fixed by which function is called, and they take a palette that their declaration says is not used. The graphics core's image writer is the kind of code that goes through them. Nothing in these tests does, so the part that picks the file code on the caller's behalf is unchecked.

Both functions are probably thin: I expect each to pass its arguments on to `ImgAtexWrite` with its own code. That is the kind of function where a copied line with the wrong constant survives for a long time. The two codes, 0x58455441 and 0x58545441, differ in a single byte, and for most images the rest of the file is the same, so a mix-up would not be obvious from looking at a texture.

The case where it matters is terrain. The terrain test writes one 256x256 DXT3 image with both codes and checks that bit 0x10 is set in the first record of the "ATTX" file. If `ImgAtexWriteAttx` used the other code, the terrain file would silently keep its border blocks. If `ImgAtexWriteAtex` used the terrain code, an ordinary texture of that size would lose its tile-edge blocks and get mirrored ones in their place. Today both mistakes pass, since `attx` and `atex` in that test come from the general writer.

I considered giving `Write` another parameter that selects the function to call. That would put two meanings on the file code in one helper, and the existing calls have to keep exercising `ImgAtexWrite` anyway. A separate helper, `WriteByExtension`, is clearer: the file code selects the extension writer, and the result is returned as a string just as `Write` does. A comparison between the two then reads as one line.

The helper also has two optional arguments: a palette, and a string of bytes that the output array holds before the call. The header says the general writer appends to `out`, and the extension writers share that parameter. The helper checks that the earlier bytes are still at the front and then strips them with `erase`, so the caller compares the file alone. I prefer `erase(0, n)` to `substr(n)` for the stripping, because it does not throw when the array came back shorter than expected; the comparison just before it has already recorded the failure.

For broad coverage I compare the two routes in the round-trip test, right after the file is written. That test already loops over formats and sizes and fills each image with varied blocks, so one inner loop over the two file codes covers all of those combinations. I compare against `Write` with the same code and do not spell out bytes, since the existing tests of exact bytes already pin the general writer.

In the terrain test the two strings needed for the comparison already exist, so two more expectations are enough. They sit before the check of the border bit, which means that check then speaks for the extension writers too: if `attx` equals what `ImgAtexWriteAttx` gives, the flags word at offset 16 is the same in both.

Comparing two functions with each other has one weakness: both could be wrong together. So one new test spells the whole file out. It uses an 8x8 DXT1 image whose blocks 0 and 2 are transparent and whose blocks 1 and 3 are `s_busyDxt1`. The runs are 11 10 11 10, which gives the stream word 0xEE000000, followed by the two end-point words and the two index words of the stored blocks. That is 20 bytes of data, a record of 28 bytes and, with the 12-byte header, a file of 40 bytes.

For that input the "ATEX" writer must give a file starting with the bytes 41 54 45 58 and the "ATTX" writer one starting with 41 54 54 58, with the other 36 bytes equal. With the present tests, `ImgAtexWriteAttx` could return the first of these and everything would still pass. With the new test the comparison with `Header(code, GR_FORMAT_DXT1, 8, 8) + record` fails at the third byte. An 8x8 image is not of the terrain size, so the same record is right for both codes.

The same test writes each file a second time with a full palette of one colour and seven bytes already in the array. The array must then hold 47 bytes, and after the seven are stripped the file must equal the first one. Seven is deliberate: an odd length means the file does not start on a word boundary, so a writer that computes a position from the start of the array and not from the start of its own file would be caught. I also pass the expected bytes to `ImgAtexRead`, so that the spelled-out file is known to be one the reader accepts under either code.

Refusals need the same treatment. The existing test passes a null level pointer, so every refusal has to happen before image data is read, and it finishes by checking that the array still counts one element. I add a small table of unsuitable inputs and run all three writers over it: a format that is not block compressed, a side of 65536, a side of 0, no levels, and the 65535x65535 DXT5 image. That last one has 16384 by 16384 blocks of 16 bytes, which is exactly 2^32 bytes and would be 0 in 32-bit arithmetic.

The side of 0 is documented as refused by the general writer, so it belongs in the table next to 65536. The final count check stays where it is, after all the calls, but becomes an `ASSERT_EQ`, because I then read the first element to confirm it is still 7. `TArray` treats an index beyond its count as a fatal assertion that ends the process, so the test has to stop before that read if the count is wrong.

The only thing left is the comment at the head of the file, which lists what the further tests cover and should mention the extension writers. No production code is involved. The expectations rest on the declared contract of these functions, with one inference on my side: that the extension writers refuse the same input as the general one. If one of them behaved differently there, I would regard it as a real finding and not as a reason to relax the test.

@@ -4,7 +4,8 @@
  * Small helpers build headers, records and blocks, so the expected bytes can be spelled out bit by
  * bit. Where a coding may replace a block by another that looks the same, the comparison is made
  * on decoded texels instead of bytes. Further tests cover malformed files, terrain borders,
- * refused input, the stepwise building of missing mip levels, and altered files.
+ * refused input, the writers of the two file extensions, the stepwise building of missing mip
+ * levels, and altered files.
  */
 #include "engine/gr/img/imgatex.h"
 
@@ -59,6 +60,21 @@
     TArray<uint8_t> out(0x10000);
     EXPECT_TRUE(ImgAtexWrite(image.levels, format, dims, levels, code, &out));
     return TestImgBytes(out.Ptr(), out.Count());
+}
+
+// Like Write, but through the writer of the extension that belongs to `code`. The output array
+// holds the bytes of `before` already; they must survive, and only the file behind them is
+// returned.
+std::string WriteByExtension(const Image& image, uint32_t format, const Coord2u& dims, uint32_t levels, uint32_t code,
+                             const uint32_t* palette = nullptr, const std::string& before = std::string()) {
+    TArray<uint8_t> out(0x10000);
+    out.AddRange(reinterpret_cast<const uint8_t*>(before.data()), uint32_t(before.size()));
+    auto write = code == ATEX_FILE_ATTX ? ImgAtexWriteAttx : ImgAtexWriteAtex;
+    EXPECT_TRUE(write(image.levels, palette, format, dims, levels, &out));
+    std::string all = TestImgBytes(out.Ptr(), out.Count());
+    EXPECT_EQ(before, all.substr(0, before.size()));
+    all.erase(0, before.size());
+    return all;
 }
 
 void SetBlock(uint8_t* level, uint32_t blockBytes, uint32_t block, const uint32_t* words) {
@@ -374,6 +390,10 @@
             Image image(format, dims);
             FillTexture(image, format, dims, levels, format * 3 + dims.x);
             std::string file = Write(image, format, dims, levels);
+            // The extension writers take no file code, so each must have chosen the right one.
+            for (uint32_t code : {ATEX_FILE_ATEX, ATEX_FILE_ATTX})
+                EXPECT_EQ(Write(image, format, dims, levels, code), WriteByExtension(image, format, dims, levels, code))
+                    << "format " << format << " " << dims.x << "x" << dims.y << " code " << code;
             uint32_t readFormat, readLevels;
             Coord2u readDims;
             ASSERT_TRUE(ImgAtexRead(file.data(), file.size(), &readFormat, &readDims, &readLevels));
@@ -398,6 +418,10 @@
     FillTexture(image, GR_FORMAT_DXT3, dims, 2, 9);
     std::string attx = Write(image, GR_FORMAT_DXT3, dims, 2, ATEX_FILE_ATTX);
     std::string atex = Write(image, GR_FORMAT_DXT3, dims, 2, ATEX_FILE_ATEX);
+    // At this size the extension decides whether blocks are dropped, so a mix-up of the two
+    // writers would cost an ordinary texture its edges.
+    EXPECT_EQ(attx, WriteByExtension(image, GR_FORMAT_DXT3, dims, 2, ATEX_FILE_ATTX));
+    EXPECT_EQ(atex, WriteByExtension(image, GR_FORMAT_DXT3, dims, 2, ATEX_FILE_ATEX));
     // Bit 0x10 in the flags word at offset 16 marks the left-out borders. The size comparison
     // afterwards shows that blocks really were dropped.
     EXPECT_EQ(ATEX_LEVEL_TERRAIN_BORDERS, IImgLoad32(reinterpret_cast<const uint8_t*>(attx.data()) + 16) & 0x10);
@@ -454,6 +478,38 @@
               DecodeLevel(GR_FORMAT_DXT3, back.levels[1], Coord2u(128, 128)));
 }
 
+// The bytes are spelled out here, so that the extension writers are not only compared with the
+// general one.
+TEST(ImgAtex, ExtensionWritersAppendAFileOfTheirOwnCode) {
+    // Blocks 0 and 2 are transparent, 1 and 3 busy, which gives the file a bit stream as well as
+    // stored words.
+    const Coord2u dims(8, 8);
+    Image image(GR_FORMAT_DXT1, dims, 1);
+    const uint32_t transparent[2] = {0x12341234, 0xFFFFFFFF};
+    for (uint32_t b = 0; b < 4; ++b)
+        SetBlock(image.levels[0], 8, b, b % 2 ? s_busyDxt1 : transparent);
+    // Four runs of one block, 11 10 11 10, then both end-point words and both index words.
+    const std::string record =
+        Record(ATEX_LEVEL_TRANSPARENT, Word(0xEE000000) + Word(s_busyDxt1[0]) + Word(s_busyDxt1[0]) +
+                                           Word(s_busyDxt1[1]) + Word(s_busyDxt1[1]));
+    const std::vector<uint32_t> palette(IMG_PALETTE_ENTRIES, 0xFF123456);
+    // An odd number of bytes, so the appended file does not start on a word boundary.
+    const std::string before(7, 'Z');
+    for (uint32_t code : {ATEX_FILE_ATEX, ATEX_FILE_ATTX}) {
+        // 8x8 is not the terrain size, so the record is the same under both codes.
+        const std::string expected = Header(code, GR_FORMAT_DXT1, 8, 8) + record;
+        EXPECT_EQ(expected, WriteByExtension(image, GR_FORMAT_DXT1, dims, 1, code)) << code;
+        // Neither the palette nor the bytes in front may show in the file.
+        EXPECT_EQ(expected, WriteByExtension(image, GR_FORMAT_DXT1, dims, 1, code, palette.data(), before)) << code;
+        uint32_t format, levels;
+        Coord2u readDims;
+        ASSERT_TRUE(ImgAtexRead(expected.data(), expected.size(), &format, &readDims, &levels)) << code;
+        EXPECT_EQ(GR_FORMAT_DXT1, format);
+        EXPECT_EQ(dims, readDims);
+        EXPECT_EQ(1u, levels);
+    }
+}
+
 TEST(ImgAtex, WriterRefusesWhatItCannotHold) {
     // The level pointer is null, so each refusal has to come before any image data is read.
     uint8_t* none[1] = {nullptr};
@@ -466,7 +522,27 @@
     EXPECT_FALSE(ImgAtexWrite(none, GR_FORMAT_DXT1, Coord2u(4, 4), 0, ATEX_FILE_ATEX, &out));
     // 2^32 bytes in level 0: the bound must not wrap to a small number.
     EXPECT_FALSE(ImgAtexWrite(none, GR_FORMAT_DXT5, Coord2u(65535, 65535), 1, ATEX_FILE_ATEX, &out));
-    EXPECT_EQ(1u, out.Count());
+    // The extension writers have to refuse the same input as the general one.
+    struct {
+        const char* what;
+        uint32_t format;
+        Coord2u dims;
+        uint32_t levels;
+    } refused[] = {
+        {"format without blocks", GR_FORMAT_ARGB8888, Coord2u(4, 4), 1},
+        {"side of 65536", GR_FORMAT_DXT1, Coord2u(65536, 4), 1},
+        {"side of 0", GR_FORMAT_DXT1, Coord2u(0, 4), 1},
+        {"no levels", GR_FORMAT_DXT1, Coord2u(4, 4), 0},
+        {"2^32 bytes", GR_FORMAT_DXT5, Coord2u(65535, 65535), 1},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(ImgAtexWrite(none, c.format, c.dims, c.levels, ATEX_FILE_ATTX, &out)) << c.what;
+        EXPECT_FALSE(ImgAtexWriteAtex(none, nullptr, c.format, c.dims, c.levels, &out)) << c.what;
+        EXPECT_FALSE(ImgAtexWriteAttx(none, nullptr, c.format, c.dims, c.levels, &out)) << c.what;
+    }
+    // Reading an element past the count would end the process, so a wrong count stops the test.
+    ASSERT_EQ(1u, out.Count());
+    EXPECT_EQ(7, out[0]);
 }
 
 TEST(ImgAtex, ExpansionBuildsTheMissingLevels) {
